The conversions between a TimeValue and calendar fields are harder to follow than they need to be. Day numbers are computed relative to 1970 and then shifted to the 1601 origin at each use, and the day-number arithmetic handles negative years and days that the range checks already exclude. The range test is written out twice, and the time-of-day arithmetic is spelled differently in each direction. Please simplify this so that each rule is stated once and the two directions visibly mirror each other. Results must stay exactly the same for callers, including the rejected and out-of-range cases.

A TimeValue counts microseconds from 1601-01-01, but DaysFromCivil and CivilFromDays work with days relative to 1970-01-01. ToFields therefore subtracts kDaysFrom1601To1970 before it calls CivilFromDays, and FromFields adds the same constant after it calls DaysFromCivil. Neither conversion needs 1970 for anything. It is only an intermediate origin that both directions have to cancel out, and a reader has to check that the two shifts really do cancel.

The second source of noise is the support for negative input. DaysFromCivil selects between y and y - 399 when it computes the era, and CivilFromDays does the same with z and z - 146096. FromFields rejects any year below kMinYear, which is 1601, so y is never less than 1600 after the January and February adjustment. ToFields returns early for a negative value, so days is at least 0, and z is at least 719468 - 134774, which is 584694. The negative branches are never taken.

I want both functions to count from 1601-01-01 directly. The algorithm places the start of era 0 at 0000-03-01, so it needs one constant for the distance from there to 1601-01-01. That distance is four eras of 146097 days plus the 306 days from 1 March to the end of December, which gives 584694. Writing the constant as that sum lets a reader verify it without a calendar tool, and it replaces both 719468 and 134774.

Without negative years, DaysFromCivil no longer has to split the year into era and yoe. The usual count, y * 365 + y / 4 - y / 100 + y / 400, equals the era form for every non-negative y, because each block of 400 years contributes 146000 + 100 - 4 + 1 = 146097 days. The inverse still needs the era, since it must recover the year from a day count, but there it becomes a plain quotient and remainder by kDaysPerEra.

I check this with 2000-02-29, the last day of an era. Today y is 1999, so era is 4, yoe is 399, doy is 365 and doe is 146096. The function returns 584388 + 146096 - 719468 = 11016, and the caller adds 134774 to get 145790. The new form computes 729635 + 499 - 19 + 4 + 365 = 730484 and subtracts 584694, which also gives 145790.

Going back from 145790, the new CivilFromDays forms z = 730484, which is one less than five eras, so era is 4 and doe is 146096. The unchanged year formula gives yoe 399, doy is 365 and mp is 11. The result is day 29, month 2 and year 1600 + 399 + 1 = 2000. The day of the week is (145790 + 1) % 7 = 2, a Tuesday. That formula counts from the Monday 1601-01-01, so it belongs in CivilFromDays once that function receives a day number with the same origin.

Plain int is wide enough for these functions. The largest value that ToFields accepts is about 922337203685477580 microseconds, which is 10675199 whole days, and adding 584694 stays far below the 32-bit limit. In the other direction, kMaxYear * 365 is about eleven million. The multiplication by kMicrosecondsPerDay does need 64 bits, so FromFields keeps days and ms as int64_t locals, and the products are computed in 64-bit arithmetic as they are now.

The time of day has a similar asymmetry. FromFields nests hours, minutes and seconds in ((hour * 60LL + minute) * 60 + second) * 1000, while ToFields divides by the literals 3600000, 60000 and 1000. I prefer a pair of small functions, MillisecondsFromClock and ClockFromMilliseconds, that share three unit constants and sit next to each other. For 13:05:09.250 both the present and the new expression give 47109250. On the way back, the present code finds the minute as 785 % 60 = 5, and the new code finds it as 309250 / 60000 = 5.

ToFields tests the range 0 to kMaxFileTimeValue twice, once on us_ and once after the local offset is applied. It is tempting to keep only the second test, but that would change results. A value of minus one hour at UTC+8 is rejected today, yet after the shift it would be seven hours past the origin and would produce fields. The first test also keeps the addition of the offset from overflowing when us_ is near the 64-bit limits. Both tests have to stay, so I give the condition a name and call it twice.

When local is false, the second test sees the same value as the first and passes again. This lets the shift be a single conditional expression followed by an unconditional check, instead of a nested block. CurrentLocalOffset is still called only for local conversions, and only after the first test has passed. The early returns still come after fields is reset, so an out-of-range value keeps leaving every field at zero.

The simplified day arithmetic relies on a valid date, so I want that precondition to have a name as well. IsValidDate takes over the year, month and day limits from the long condition in FromFields. The && chain checks the month before DaysInMonth indexes its table, as the || chain does now. The hour, minute, second and millisecond limits stay in FromFields beside the comment about the 16-bit casts, because those casts are the reason why upper limits are enough.

I considered converting through a standard library calendar type instead. That depends on the language version the program is built with, and it would still need the 1601 origin, the year limits and the treatment of rejected input. I also considered only renaming the constants, but that would keep the double shift and the branches that never run. Removing them is where most of the simplification comes from.

Nothing that callers can observe should change. Functions such as the month key calculation test the result of FromFields with IsNull, and the forms pass local fields straight to display, so both the null result and the all-zero fields matter. The public signatures stay as they are. The comment at the top has to change, since it says that the day functions count from 1970 and names the constant that goes away.

A test should pin the ends of the range and the era boundary. The origin must give Monday 1601-01-01, 2000-02-29 and 2000-03-01 must survive a round trip in UTC, and 1900-02-29 must still give the null time. The largest accepted value should convert, while that value plus one and -1 should leave all fields at zero. A time such as 23:59:59.999 covers the largest result of the clock arithmetic. The existing tests for large values and leap days probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts between microseconds since 1601, Unix seconds and calendar fields. Field conversions go
- * through a day number: DaysFromCivil and CivilFromDays are inverses that count from 1970, and
- * kDaysFrom1601To1970 shifts their result to the class's origin. Local conversions add the current
+ * through a day number and the milliseconds within that day. DaysFromCivil and CivilFromDays are
+ * inverses that count days from the class's origin, and MillisecondsFromClock and
+ * ClockFromMilliseconds are inverses for the time of day. Local conversions add the current
  * offset on the way out and subtract it on the way in. Calendar input that is rejected gives the
  * null time and unrepresentable values give all-zero fields, while out-of-range Unix seconds
  * saturate.
@@ -14,39 +15,45 @@
 
 namespace {
 
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// Days in 400 Gregorian years, after which the calendar repeats. Such a cycle is an era below.
+constexpr int kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1601-01-01: four whole eras, then the 306 days from
+// March to the end of December.
+constexpr int kDaysFromEra0To1601 = 4 * kDaysPerEra + 306;
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 // The largest value whose file time (value x 10) still fits in 63 bits.
 constexpr int64_t kMaxFileTimeValue = std::numeric_limits<int64_t>::max() / 10;
 constexpr int kMinYear = 1601;
 // The last year whose every microsecond stays below kMaxFileTimeValue.
 constexpr int kMaxYear = 30827;
 
-// Proleptic Gregorian calendar, days relative to 1970-01-01.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Gregorian calendar, days since 1601-01-01. The date must have passed IsValidDate, so nothing here
+// is negative.
+int DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, which puts the leap day at the very end and keeps it out of the
-  // month arithmetic. 1970-01-01 becomes year 1969, day 306; era 4 and doe 135080 then give 584388
-  // + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Undoes DaysFromCivil. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, which is
-// January 1; the last line adds the year back for January and February, giving 1970.
-void CivilFromDays(int64_t z, int32_t& year, int32_t& month, int32_t& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int32_t>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+  // month arithmetic. 1601-01-01 becomes year 1600, day 306, and 584388 + 306 - 584694 = 0.
+  const int y = month > 2 ? year : year - 1;
+  const int doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + doy - kDaysFromEra0To1601;
+}
+
+// Undoes DaysFromCivil and also sets the day of the week; days must not be negative. Day 0 gives
+// era 4, doe 306, yoe 0, doy 306 and mp 10, which is January 1; the year is added back for January
+// and February, giving 1601.
+void CivilFromDays(int days, TimeFields& fields) {
+  const int z = days + kDaysFromEra0To1601;
+  const int era = z / kDaysPerEra;
+  const int doe = z % kDaysPerEra;
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  fields.day_of_month = doy - (153 * mp + 2) / 5 + 1;
+  fields.month = mp < 10 ? mp + 3 : mp - 9;
+  fields.year = era * 400 + yoe + (fields.month <= 2 ? 1 : 0);
+  // 1601-01-01 was a Monday.
+  fields.day_of_week = (days + 1) % 7;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -55,6 +62,13 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the date exists and lies in the supported years. The month is tested before DaysInMonth
+// uses it.
+bool IsValidDate(int year, int month, int day) {
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
 }
 
 // The local offset in force now; it is applied to every date, so that the
@@ -69,6 +83,23 @@
   return static_cast<int64_t>(local.tm_gmtoff) * TimeValue::kMicrosecondsPerSecond;
 }
 
+// Milliseconds since midnight.
+int MillisecondsFromClock(int hour, int minute, int second, int millisecond) {
+  return hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
+         second * kMillisecondsPerSecond + millisecond;
+}
+
+// Undoes MillisecondsFromClock; ms must lie within one day.
+void ClockFromMilliseconds(int ms, TimeFields& fields) {
+  fields.hour = ms / kMillisecondsPerHour;
+  fields.minute = ms % kMillisecondsPerHour / kMillisecondsPerMinute;
+  fields.second = ms % kMillisecondsPerMinute / kMillisecondsPerSecond;
+  fields.millisecond = ms % kMillisecondsPerSecond;
+}
+
+// Whether a count of microseconds since 1601 can be broken into fields.
+bool HasFields(int64_t value) { return value >= 0 && value <= kMaxFileTimeValue; }
+
 }  // namespace
 
 TimeValue TimeValue::Now() {
@@ -121,27 +152,17 @@
   // Cleared first, so that a value out of range leaves month 0, which FromFields turns into the
   // null time.
   fields = TimeFields();
-  if (us_ < 0 || us_ > kMaxFileTimeValue) {
+  if (!HasFields(us_)) {
     return;
   }
-  int64_t value = us_;
-  if (local) {
-    value += CurrentLocalOffset();
-    // The offset can push a value near either end out of range, so the limits are tested again.
-    if (value < 0 || value > kMaxFileTimeValue) {
-      return;
-    }
-  }
-  const int64_t days = value / kMicrosecondsPerDay;
+  // The offset can push a value near either end out of range, so the limits are tested again.
+  const int64_t value = local ? us_ + CurrentLocalOffset() : us_;
+  if (!HasFields(value)) {
+    return;
+  }
   const int64_t in_day = value % kMicrosecondsPerDay;
-  CivilFromDays(days - kDaysFrom1601To1970, fields.year, fields.month, fields.day_of_month);
-  // 1601-01-01 was a Monday.
-  fields.day_of_week = static_cast<int32_t>((days + 1) % 7);
-  const int64_t ms = in_day / kMicrosecondsPerMillisecond;
-  fields.hour = static_cast<int32_t>(ms / 3600000);
-  fields.minute = static_cast<int32_t>(ms / 60000 % 60);
-  fields.second = static_cast<int32_t>(ms / 1000 % 60);
-  fields.millisecond = static_cast<int32_t>(ms % 1000);
+  CivilFromDays(static_cast<int>(value / kMicrosecondsPerDay), fields);
+  ClockFromMilliseconds(static_cast<int>(in_day / kMicrosecondsPerMillisecond), fields);
 }
 
 TimeValue TimeValue::FromFields(bool local, const TimeFields& fields) {
@@ -154,15 +175,13 @@
   const int second = static_cast<uint16_t>(fields.second);
   const int millisecond = static_cast<uint16_t>(fields.millisecond);
   // After the 16-bit casts nothing is negative (-1 became 65535), so the time fields need upper
-  // limits only. The month is tested before DaysInMonth uses it. The day of the week is not read
-  // at all.
-  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59 ||
+  // limits only. The day of the week is not read at all.
+  if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59 ||
       millisecond > 999) {
     return TimeValue();
   }
-  const int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1601To1970;
-  const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+  const int64_t days = DaysFromCivil(year, month, day);
+  const int64_t ms = MillisecondsFromClock(hour, minute, second, millisecond);
   int64_t value = days * kMicrosecondsPerDay + ms * kMicrosecondsPerMillisecond;
   if (local) {
     value -= CurrentLocalOffset();
